The UTF-8 tests try overlong, surrogate and out-of-range input, but not at the exact byte values where validity changes. A decoder with a slightly wrong limit could still pass. The tests should pin the first and last characters of each multibyte length, the characters beside the surrogates, the closest overlong forms, a lead byte above F4, and those boundary characters cut short after any byte.

The table of invalid input holds the overlong sequence E0 80 AF, the surrogates ED A0 80 and ED BF BF, and F4 90 80 80, which is past U+10FFFF. The surrogate and F4 rows sit right on a limit, but E0 80 AF is far from one. After the lead byte E0, the second byte must be at least A0, and 80 is the lowest continuation byte there is. A decoder that wrongly put the limit at 90 would still turn E0 80 AF into three replacement characters and pass that row.

The input that separates a right limit from a wrong one is E0 9F BF, the overlong form of U+07FF. No row next to E0 80 AF tries it today. With the new row it must give three U+FFFD, so the decoder with the limit at 90 fails. The same reasoning gives C1 BF for U+007F with two replacements, and F0 8F BF BF for U+FFFF with four. F5 80 80 80 also gives four, because F5 can never start a sequence and each 80 after it is then a lone continuation byte. These rows belong in the existing table, since its loop already checks both functions and the repaired text.

Rejecting too much is the opposite mistake, so the valid side of each limit needs a check as well. A new test takes U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each must be valid and come back from `repairUtf8` unchanged. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed UTF-8, so expecting them to be kept is right.

The same characters are good material for truncation, because a cut sequence has to obey the same second-byte limits. E0 A0 is the start of U+0800, so it must become one U+FFFD, while E0 9F BF becomes three because 9F cannot follow E0. I loop over every proper prefix rather than writing out a row for each, since the expected result is the same for all of them. Each prefix is tried at the end of the text, before the letter z, and before the whole character. The last case pins that the decoder resumes at the next lead byte and does not swallow it: C2 followed by C2 80 must give U+FFFD and then C2 80.

The header promises that `repairUtf8` replaces every invalid sequence with U+FFFD, and that text from outside the program is repaired before it is printed, so mistakes at these limits would reach the output. The expectations follow the one-replacement-per-maximal-part behaviour that the neighbouring rows already require, so the decoder should need no change. The failure messages print the input in the same way as the existing loop does.

@@ -42,6 +42,10 @@
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},  // surrogate U+D800
       {"\xED\xBF\xBF", kFffd + kFffd + kFffd},  // surrogate U+DFFF
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // lead past F4
+      {"\xC1\xBF", kFffd + kFffd},                          // overlong U+007F
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong U+FFFF
       {"\xFF", kFffd},
       {"\xFE\xFE", kFffd + kFffd},
       {"caf\xE9 ok \xC3\xA9", "caf" + kFffd + " ok \xC3\xA9"},  // Latin-1
@@ -51,6 +55,32 @@
     std::string repaired = repairUtf8(c.input);
     EXPECT_EQ(repaired, c.repaired) << c.input;
     EXPECT_TRUE(isValidUtf8(repaired)) << c.input;
+  }
+}
+
+TEST(Utf8Test, BoundaryCharactersAreKeptWholeAndReplacedWhenCut) {
+  // The first and last character of each multibyte length, and the two
+  // next to the surrogates.
+  const std::string characters[] = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const auto& character : characters) {
+    EXPECT_TRUE(isValidUtf8(character)) << character;
+    EXPECT_EQ(repairUtf8(character), character) << character;
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      std::string cut = character.substr(0, length);
+      EXPECT_FALSE(isValidUtf8(cut)) << cut;
+      EXPECT_EQ(repairUtf8(cut), kFffd) << cut;
+      EXPECT_EQ(repairUtf8(cut + "z"), kFffd + "z") << cut;
+      EXPECT_EQ(repairUtf8(cut + character), kFffd + character) << cut;
+    }
   }
 }
 
